When the free gift is due, its button on the menu looks as still as the shop and settings buttons beside it, so players easily miss it. Make the FREE badge on that button pulse gently and repeatedly, with a rest between pulses, without moving the buttons in the row.

The gift button in the menu row carries a pink "FREE" badge, which is built with `ArtKit::Badge`, placed on the button's top edge and given a `Layering` component so that it draws over that edge. Nothing there moves. `UIMenu` shows the button only while the gift is due, so its appearance is meant as a call to act, but a static badge is a weak one on a page full of coloured buttons.

The animation classes already cover this need. A looping `AnimationClip` with one `LocalScale` track on the path "" drives the object that holds the `Animator`, so I attach the `Animator` to the badge itself and do not depend on any child names. I considered animating the whole button, but it sits in a `HorizontalLayoutGroup`, and a button that changes size next to SHOP would be distracting. Its press feedback also works by scaling. The badge is only a child of the button, so scaling it leaves the button's own rectangle and the row alone. I also keep this out of the page's exit controller, because a separate `Animator` runs independently of the "exit" trigger.

The clip lasts 1.6 seconds. The scale eases from 1 to 1.15 at 0.2 seconds and back to 1 at 0.4 seconds, and the last key's value then holds until the clip loops. Today the badge's scale is 1 at any time. With the clip, it is about 1.075 at 0.1 seconds, 1.15 at 0.2 seconds, 1 at 1.0 second, and 1.15 again at 1.8 seconds. The badge is 52 units high, so it peaks at just under 60 units.

While the button is hidden, its badge is inactive and the `Animator` does not play. When the button is shown again, the `Animator` starts over from its default state, so the pulse begins afresh. The controller holds no per-object state, so a static shared one can serve every menu page that is built. A test should pin down the badge's scale at the peak, during the rest and in the second pass, and check that the rectangle of `FreeGiftButton` stays the same throughout.

@@ -60,6 +60,23 @@
         c->AddState("Shown", nullptr);
         c->AddState("Exit", exit);
         c->AddAnyStateTransition("Exit").OnTrigger("exit");
+        return c;
+    }();
+    return controller;
+}
+
+/// The call of a due gift: its badge swells once, then rests, over and over while the button shows.
+std::shared_ptr<engine::ui::AnimatorController> GiftBadgeController() {
+    static const std::shared_ptr<engine::ui::AnimatorController> controller = [] {
+        auto pulse = std::make_shared<engine::ui::AnimationClip>("pulse");
+        pulse->length = 1.6f;   // the swell takes the first 0.4 s, the rest is the pause
+        pulse->loop = true;
+        pulse->AddTrack("", AnimatedProperty::LocalScale)
+            .Key(0, 1.0f, Interpolation::EaseInOut)
+            .Key(0.2f, 1.15f, Interpolation::EaseInOut)
+            .Key(0.4f, 1.0f);
+        auto c = std::make_shared<engine::ui::AnimatorController>();
+        c->AddState("Pulse", pulse);
         return c;
     }();
     return controller;
@@ -210,6 +227,8 @@
     ArtKit::BadgeParts free = ArtKit::Badge(gift.object, "FreeGiftBadge", "FREE", Palette::kPink, 52);
     ArtKit::Place(free.rect, {0.5f, 1}, {0, 4});
     free.object.AddComponent<engine::ui::Layering>().kind = engine::ui::Layering::Kind::Over;   // on the button's top edge
+    // Only the badge pulses: the button keeps its size, so the row around it stands still.
+    free.object.AddComponent<engine::ui::Animator>().SetController(GiftBadgeController());
     ArtKit::ButtonParts shop = ArtKit::Button(row, "ShopButton", "SHOP", Icons::kCart, ArtKit::ButtonStyle::Secondary,
                                               {400, 150});
     shop.button.onClick.Add(&actions, [&actions] { actions.Purchase(); });
